When an exception other than an allocation failure ends the download process, it exits without a report, so the tool cannot tell the user why. Report such failures with the exception's own text where it has one. A failure while reporting should still end the process with status 1.

Today the handlers after the download treat two cases very differently. `std::bad_alloc` sends `kOutOfMemory` through `kReportDescriptor`, but `catch (...)` has an empty body, so any other exception is dropped and nothing is written to the pipe. The function's contract is status 0 once the report is sent and 1 when it could not be, yet here sending is never even tried. The tool is left to describe a process that failed, probably only by its exit status, and the cause is lost.

I add a handler for `std::exception` that reports a fixed Spanish text followed by `what()`, and I let `catch (...)` report the fixed text alone. For example, a `std::length_error` whose `what()` is `basic_string::append` sends nothing under the present lines. Under the new ones it sends `fallo inesperado del proceso de descarga: basic_string::append`. A thrown `int` has no text, so it gives `fallo inesperado del proceso de descarga`. The `std::bad_alloc` handler stays first, because that type derives from `std::exception` and its text must remain `memoria insuficiente`.

Calling `sendReport` directly in each handler would be shorter, but building the error text allocates, and an exception thrown inside a handler is not caught by the handlers beside it. The present `std::bad_alloc` handler already has that weakness: it builds a `std::string` just after memory ran out. So the three handlers share `reportFailure`, which catches whatever goes wrong while it composes or sends the text and returns 1. Writing to stderr instead would be useless, since the process is started with that descriptor on the null device.

The length and content of `what()` need no care here, because `sendReport` escapes an error's text and keeps it within `kMaxReportError`. If the exception came from the first `sendReport` after part of a frame was written, a second frame would follow it. The reader refuses such input as an invalid report, so it still cannot pass for a good body. A test should pin down the text for an exception with `what()`, the text for one without it, and the unchanged out-of-memory text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -92,6 +93,21 @@
   Result<CurlLibrary> curl = loadCurlLibrary(order->settings.curlLibrary, order->settings.zlibLibrary);
   if (!curl) return fail(curl.error());
   return exchange(*curl, order->settings);
+}
+
+constexpr std::string_view kUnexpectedFailure = "fallo inesperado del proceso de descarga";
+
+// Reports "text" or "text: detail" as the error that ended the download and
+// returns the exit status. It runs in exception handlers, so nothing may
+// leave it: an exception in here means that the report could not be sent.
+int reportFailure(std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    std::string message(text);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return sendReport(kReportDescriptor, fail(message)) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -209,8 +225,11 @@
                  ? 0
                  : 1;
   } catch (const std::bad_alloc&) {
-    status = sendReport(kReportDescriptor, fail(std::string(kOutOfMemory))) ? 0 : 1;
+    status = reportFailure(kOutOfMemory);
+  } catch (const std::exception& e) {
+    status = reportFailure(kUnexpectedFailure, e.what());
   } catch (...) {
+    status = reportFailure(kUnexpectedFailure);
   }
   // The report is complete: the tool reads its end now, not once the
   // process has unmapped its libraries. Then straight out: libcurl's and
